When only the file data is encrypted, the wrong-and-missing-password test trusts the archive reader to say which members deserve a check. A file misreported as a directory escapes its result code check, and so does a RAR4 file misreported as empty in the wrong-password walk. Misreported names, flags or sizes go unnoticed there as well. The packed entries should decide what each member must report. Both walks should also be held to the full listing, with correct header fields and a normal end of archive, because plain headers are readable without the right password.

The weak spot is the branch of `WrongAndMissingPasswordsAreReported` that handles archives with plain headers. Both loops there run over the members the reader returned and use `rartest::IsDirectory(m.flags)` to decide whether a member needs a result code check. The flags come from the code under test, so the test asks the reader which of its own answers to examine.

In the walk with the wrong password, the RAR4 case has a second condition of the same sort: it expects `ERAR_BAD_DATA` only if `m.unpSize > 0`. That size is also read back from the archive. A reader that loses the size therefore switches off the check that should catch the failure. One thing these loops do not take from the reader is the number of members, which is compared with `SampleEntries().size()`.

Take a RAR4 archive holding a 10-byte file, and suppose the reader reports `unpSize` 0 and `rc` 0 when the password is wrong. Under the present lines the member is not a directory, the format is not RAR5 and `m.unpSize > 0` is false, so nothing is compared and the test passes. Once the entry decides, `e.data.empty()` is false for 10 bytes, so `rc` 0 is compared with `ERAR_BAD_DATA`, which is 12, and fails. The size comparison fails too, with 0 against 10.

The directory flag gives a similar example. If the same file comes back with all three directory bits set, so that `IsDirectory` returns true, the loop for the missing password never looks at its `rc`. With the entry in charge, `isDir` is false, so `rc` must be `ERAR_MISSING_PASSWORD`, and the wrong flag is a failure of its own. In the extreme case where every member carries that flag, the present loops compare no result code at all.

The intact-read test already shows the right approach, because it pairs `w.members[i]` with `entries[i]` and compares the name, the directory and encrypted flags, the size and the method. I want the password test to hold its members to those same expectations. Copying five comparisons into two more loops would leave three versions to keep in step, so I move them into one helper, `ExpectHeader`, which takes the member, the entry and the combination. The intact-read test calls it as well and keeps its own checks of `rc` and `bytes`, since those depend on the password.

Requiring these fields with a missing or wrong password is sound only because this branch runs when `c.encryptHeaders` is false. The headers are then plain, and name, flags, size and method are all header fields. The encrypted flag must still be set on files, because it describes how the member is stored and not whether the caller can read it. The password is never empty at this point, as the test skips that case at its start, so the helper's condition on `c.password` gives the right answer here.

The branch for encrypted headers stays as it is. No member can be listed there, so there is nothing to pair with an entry, and its checks on empty member lists and end codes already use fixed expectations.

I also add a check that both walks end with `ERAR_END_ARCHIVE`. A matching member count alone does not show that the reader reached the end cleanly after a member failed. The reader's interface states that result codes are not sticky, so a failed last member should not spoil the header read that follows it. The member counts remain `ASSERT_EQ` and come before each loop, so indexing with `entries[i]` cannot run past the end of `members`.

An empty file needs some care. For RAR4 with a wrong password it has no bytes whose checksum could fail, which is probably why the present condition leaves it out. I keep that exemption but base it on `e.data.empty()`, so the test demands no new result code for such a file. Its header fields are still compared. RAR5 continues to require `ERAR_BAD_PASSWORD` for every file, including an empty one, and the missing-password walk makes no exception for empty files either.

Failure output matters once the comparisons sit in a shared function, because the reported line no longer says which walk went wrong. I put a `SCOPED_TRACE` in each of the two loops to name the walk, and every comparison in the helper prints the entry's name, including the method check, which prints none today. The password test now builds its entries once and uses that vector both for writing and for comparing. The comment that introduces the tests should also mention the listing, since the second test now covers more than result codes.

@@ -21,7 +21,8 @@
 // Packs a fixed set of entries with every combination of format, header encryption and password,
 // then reads the archive back through rartest::Walk and checks names, flags, sizes, result codes,
 // method and bytes. A second test on the same combinations checks what a missing or wrong password
-// yields. Two plain tests cover the writer refusing header encryption without a password and a
+// yields, and that plain headers still list every member correctly then.
+// Two plain tests cover the writer refusing header encryption without a password and a
 // large member arriving in several chunks. AllCombos supplies the parameters, and the
 // instantiation names each case from format, header encryption and password length.
 const char* const kHostPassword = "ArchiveStore::Mount : header digests mismatch (wrong key given?)";
@@ -75,6 +76,18 @@
 
 void PrintTo(const Combo& c, std::ostream* os) { *os << Describe(c); }
 
+// Checks what a member's header alone tells against the entry it was packed from. None of it
+// depends on the password given to the reader, as long as the headers can be read.
+void ExpectHeader(const rartest::MemberResult& m, const Entry& e, const Combo& c) {
+    EXPECT_EQ(m.name, ExpectedName(e.name, c.format));
+    EXPECT_EQ(rartest::IsDirectory(m.flags), e.isDir) << e.name;
+    // Only files carry the encrypted flag, and only when a password was used.
+    EXPECT_EQ((m.flags & RHDF_ENCRYPTED) != 0, !c.password.empty() && !e.isDir) << e.name;
+    EXPECT_EQ(m.unpSize, e.data.size()) << e.name;
+    // Every member, directory or file, must report method 0x30.
+    EXPECT_EQ(m.method, 0x30u) << e.name;
+}
+
 // Passwords of length 0, 2, 28 and 29, plus a long one with spaces and punctuation. Header
 // encryption without a password is left out, so 2 formats × (5 + 4) give 18 combinations.
 std::vector<Combo> AllCombos() {
@@ -110,15 +123,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         const rartest::MemberResult& m = w.members[i];
-        EXPECT_EQ(m.name, ExpectedName(e.name, c.format));
-        EXPECT_EQ(rartest::IsDirectory(m.flags), e.isDir) << e.name;
-        // Only files carry the encrypted flag, and only when a password was used.
-        EXPECT_EQ((m.flags & RHDF_ENCRYPTED) != 0, !c.password.empty() && !e.isDir) << e.name;
+        ExpectHeader(m, e, c);
         EXPECT_EQ(m.rc, 0) << e.name;
-        EXPECT_EQ(m.unpSize, e.data.size()) << e.name;
         EXPECT_EQ(m.bytes, std::string(e.data.begin(), e.data.end())) << e.name;
-        // Every member, directory or file, must report method 0x30.
-        EXPECT_EQ(m.method, 0x30u);
     }
     std::remove(path.c_str());
 }
@@ -131,9 +138,10 @@
     o.format = c.format;
     o.password = c.password;
     o.encryptHeaders = c.encryptHeaders;
+    const std::vector<Entry> entries = SampleEntries();
     const std::string path = TempPath("pw.rar");
     std::string error;
-    ASSERT_TRUE(rar::pack::WriteArchive(path, SampleEntries(), o, error)) << error;
+    ASSERT_TRUE(rar::pack::WriteArchive(path, entries, o, error)) << error;
 
     rartest::WalkResult none = rartest::Walk(path, nullptr);
     rartest::WalkResult wrong = rartest::Walk(path, "not the password");
@@ -146,19 +154,31 @@
         // RAR5 has a password check value; RAR4 only sees a header checksum fail.
         EXPECT_EQ(wrong.endCode, c.format == Format::Rar5 ? ERAR_BAD_PASSWORD : ERAR_BAD_DATA);
     } else {
-        ASSERT_EQ(none.members.size(), SampleEntries().size());
-        for (const auto& m : none.members) {
-            if (!rartest::IsDirectory(m.flags)) {
-                EXPECT_EQ(m.rc, ERAR_MISSING_PASSWORD) << m.name;
+        // Plain headers list in full whatever the password. The packed entries, not the flags
+        // and sizes read back, decide which result each member must give.
+        EXPECT_EQ(none.endCode, ERAR_END_ARCHIVE);
+        ASSERT_EQ(none.members.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("no password");
+            const Entry& e = entries[i];
+            const rartest::MemberResult& m = none.members[i];
+            ExpectHeader(m, e, c);
+            if (!e.isDir) {
+                EXPECT_EQ(m.rc, ERAR_MISSING_PASSWORD) << e.name;
             }
         }
-        ASSERT_EQ(wrong.members.size(), SampleEntries().size());
-        for (const auto& m : wrong.members) {
-            if (rartest::IsDirectory(m.flags)) continue;
+        EXPECT_EQ(wrong.endCode, ERAR_END_ARCHIVE);
+        ASSERT_EQ(wrong.members.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("wrong password");
+            const Entry& e = entries[i];
+            const rartest::MemberResult& m = wrong.members[i];
+            ExpectHeader(m, e, c);
+            if (e.isDir) continue;
             if (c.format == Format::Rar5) {
-                EXPECT_EQ(m.rc, ERAR_BAD_PASSWORD) << m.name;
-            } else if (m.unpSize > 0) {
-                EXPECT_EQ(m.rc, ERAR_BAD_DATA) << m.name;
+                EXPECT_EQ(m.rc, ERAR_BAD_PASSWORD) << e.name;
+            } else if (!e.data.empty()) {
+                EXPECT_EQ(m.rc, ERAR_BAD_DATA) << e.name;
             }
         }
     }
